The comparison test covers two visits that hold only level rows, with one reading per place. That leaves several promises of the comparison unchecked. They are where a place that only the later visit has goes when other kinds follow it, that the same channel in another band or kind is another place, and what happens when the two visits took different readings at one place. Please cover these cases. For the repeated channel, also check which measurement each result refers to. A before-and-after report built on a wrong pairing would show believable but false changes.

The present test loads two set folders of level tables and walks through the compared places. Each result is asserted to have exactly one reading, and that reading is `Reading::Level`. So the data only ever exercises one kind and one reading per place. `ComparePoints` promises more than that: its declaration says the result goes kind by kind in the tree's order, and that a place's readings are before's in order followed by those only after has. Neither rule can fail in a test with one kind and one reading.

The ordering rule matters because a simpler algorithm looks right on the present data. Suppose an implementation emits all of before's points and then appends every point that only after has. With level rows alone this gives the same list as the documented order. With several kinds it would push a new level channel behind the multi-channel results. I want a case where the two orders differ.

For that case, before holds a level, a constellation and a multi-channel point, all on UHF channel 27. After holds the level point on UHF 27, a level point on CATV 27, a BER point on UHF 27 and the multi-channel point on UHF 27. The documented order is level UHF, level CATV, BER, constellation, multi-channel. The append-at-the-end algorithm would give level UHF, constellation, multi-channel, level CATV, BER, so the second entry already fails the check. Because every point sits on channel 27, the same case also fails if the kind is dropped from the key.

The readings rule needs a place where the two visits took different readings. The judge's documentation says that a BER screen shows the BER with the C/N for some screen types and the BER with the MER for another, so this can probably happen on real data. I give before a BER of 2.0e-4 and a C/N of 25.0, and after a BER of 1.0e-4 and an MER of 28.0. Three changes are expected: the BER on both visits with a change of 1.0e-4 minus 2.0e-4, the C/N with no after, and the MER with no before. Pairing by position would subtract 25.0 dB of C/N from 28.0 dB of MER and report 3.0, which looks sensible and means nothing.

I could write more CSV tables and load them as the existing test does. That would need BER, constellation and multi-channel tables with the right screen types, and any failure could then come from the loader, the judge or the comparison. `ComparePoints` takes plain vectors of `ChannelPoint`, so I build those directly. Two small helpers are enough: `Number` makes a numeric `ReadingResult`, and `Point` makes a `ChannelPoint` with its key and readings. The other fields keep their defaults, since the comparison's contract speaks only of keys, readings and numbers. `Point` moves its readings vector, so the file includes `<utility>`.

I keep the hand-built vectors in the tree's order, because that is how `PointsOfSet` returns them. Feeding the function points in shuffled kinds would test an input that the loading path does not produce. The order of the kinds is therefore pinned for the way the two visits are merged, not for sorting arbitrary input.

The existing test also deserves sharper checks on the repeated channel. Before has channel 16 twice, at 60.0 and 61.0, and after has it once at 62.5. The change of 2.5 already shows that the first one supplied the number, since the second would give 1.5. For the unpaired entry, though, the loop only checks that `before` is not null, so it could refer to the first channel 16 again and pass. I compare the pointers instead: `compared[1]` must refer to `before[1]` and `after[0]`, and `compared[2].before` to `before[2]`. The declaration says the results point into the two vectors, so comparing addresses is a fair expectation.

Inside the loop I add the same presence check at reading level that exists at place level. Where a place has no partner, its single reading must have a null pointer for the missing visit. This also distinguishes two kinds of missing change. The second channel 16 has no reading after, whereas channel 30 has readings on both visits, but the one before lies below the meter's range. I check that `ValueKind::BelowRange` explicitly, so that the absent change there is tied to its cause.

Care is needed with lifetimes. The compared results hold pointers into the vectors, so each new test keeps `before` and `after` as named locals that outlive the result. Sizes are asserted with `ASSERT_EQ` before any indexing, and the BER change is asserted to exist before it is dereferenced. The expected BER change is written as the subtraction itself, which avoids arguing about the last digit of a rounded literal.

No existing check is removed or weakened, and the checks rest on the documented contract, so they should hold with the program as it stands. The comment at the top of the file lists what the tests compare, so it has to mention the order of the kinds and the readings that only one visit has.

@@ -1,11 +1,12 @@
 // Two visits of one installation compared place by place: points keyed by kind, band
-// and channel, pairs in order of occurrence, the change of each reading, and places
-// only one visit has.
+// and channel, pairs in order of occurrence, the change of each reading, the order of
+// the kinds, and places and readings only one visit has.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/TempFolder.h"
@@ -38,6 +39,23 @@
   for (const std::string& r : rows) table += r;
   d.Put(set + "/LEVEL/" + set + ".CSV", table);
   d.Put(set + "/LEVEL/" + set + ".cnt", std::to_string(rows.size()) + "\n2.00");
+}
+
+// A reading that holds a number.
+ReadingResult Number(Reading reading, double value) {
+  ReadingResult r;
+  r.reading = reading;
+  r.kind = ValueKind::Number;
+  r.value = value;
+  return r;
+}
+
+// A place with its readings, made without a data folder.
+ChannelPoint Point(TransferKind kind, const char* band, const char* channel, std::vector<ReadingResult> readings) {
+  ChannelPoint p;
+  p.key = PointKey{kind, band, channel};
+  p.readings = std::move(readings);
+  return p;
 }
 
 TEST(ChannelPoints, VisitsArePairedByBandAndChannelInOrderOfOccurrence) {
@@ -84,14 +102,68 @@
     EXPECT_EQ(c.after != nullptr, expected[i].after);
     ASSERT_EQ(c.readings.size(), 1u);
     EXPECT_EQ(c.readings[0].reading, Reading::Level);
+    EXPECT_EQ(c.readings[0].before != nullptr, expected[i].before);
+    EXPECT_EQ(c.readings[0].after != nullptr, expected[i].after);
     ASSERT_EQ(c.readings[0].change.has_value(), expected[i].change.has_value());
     if (expected[i].change) {
       EXPECT_DOUBLE_EQ(*c.readings[0].change, *expected[i].change);
     }
   }
+  // The results point at the very measurements: the first 16 is paired, the second left over.
+  EXPECT_EQ(compared[1].before, &before[1]);
+  EXPECT_EQ(compared[1].after, &after[0]);
+  EXPECT_EQ(compared[2].before, &before[2]);
+  // Ch 30 has a reading on both visits, but the one before is a marker.
+  EXPECT_EQ(compared[3].readings[0].before->kind, ValueKind::BelowRange);
   // The adjustment shows in the verdicts: ch 27 不合格 before, 合格 after.
   EXPECT_EQ(compared[0].before->verdict, Verdict::Fail);
   EXPECT_EQ(compared[0].after->verdict, Verdict::Pass);
 }
 
+// The same channel in another band or kind is another place, and stays with its kind.
+TEST(ChannelPoints, PlacesOnlyOneVisitHasGoWithTheirKindInTheTreesOrder) {
+  const std::vector<ChannelPoint> before = {
+      Point(TransferKind::Level, "UHF", "27", {Number(Reading::Level, 60.0)}),
+      Point(TransferKind::Constellation, "UHF", "27", {Number(Reading::Mer, 30.0)}),
+      Point(TransferKind::Multi, "UHF", "27", {Number(Reading::Level, 61.0)})};
+  const std::vector<ChannelPoint> after = {
+      Point(TransferKind::Level, "UHF", "27", {Number(Reading::Level, 62.0)}),
+      Point(TransferKind::Level, "CATV", "27", {Number(Reading::Level, 63.0)}),
+      Point(TransferKind::Ber, "UHF", "27", {Number(Reading::Ber, 1.0e-4)}),
+      Point(TransferKind::Multi, "UHF", "27", {Number(Reading::Level, 64.0)})};
+  const std::vector<ComparedPoint> compared = ComparePoints(before, after);
+  const ChannelPoint* const expected[][2] = {
+      {&before[0], &after[0]}, {nullptr, &after[1]},    // level: UHF, then CATV only after
+      {nullptr, &after[2]},    {&before[1], nullptr},   // BER only after, constellation only before
+      {&before[2], &after[3]},                          // multi-channel
+  };
+  ASSERT_EQ(compared.size(), std::size(expected));
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(compared[i].before, expected[i][0]);
+    EXPECT_EQ(compared[i].after, expected[i][1]);
+  }
+}
+
+// One place measured with the C/N before and the MER after: only the BER has a change.
+TEST(ChannelPoints, ReadingsOnlyOneVisitHasAreNotSubtracted) {
+  const std::vector<ChannelPoint> before = {
+      Point(TransferKind::Ber, "UHF", "27", {Number(Reading::Ber, 2.0e-4), Number(Reading::Cn, 25.0)})};
+  const std::vector<ChannelPoint> after = {
+      Point(TransferKind::Ber, "UHF", "27", {Number(Reading::Ber, 1.0e-4), Number(Reading::Mer, 28.0)})};
+  const std::vector<ComparedPoint> compared = ComparePoints(before, after);
+  ASSERT_EQ(compared.size(), 1u);
+  const std::vector<ReadingChange>& changes = compared[0].readings;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].reading, Reading::Ber);
+  ASSERT_TRUE(changes[0].change.has_value());
+  EXPECT_DOUBLE_EQ(*changes[0].change, 1.0e-4 - 2.0e-4);
+  EXPECT_EQ(changes[1].reading, Reading::Cn);
+  EXPECT_EQ(changes[1].after, nullptr);
+  EXPECT_FALSE(changes[1].change.has_value());
+  EXPECT_EQ(changes[2].reading, Reading::Mer);
+  EXPECT_EQ(changes[2].before, nullptr);
+  EXPECT_FALSE(changes[2].change.has_value());
+}
+
 }  // namespace
